Matching an iEPG header key to the value it fills takes nine near-identical branches, so the key names are buried in repeated assignment code and a wrong pairing is easy to miss. Make the pairings readable at a glance, with header lines read exactly as today.

storeHeader cuts the key out of the line and then walks an else-if chain of nine comparisons. Each branch differs from the next only in a string literal and a member of IepgHeaders, and all it does is set the pointer target. A null check and an assign follow. The real information is nine pairs of key and member, but it is spread over code that repeats `target = &headers.` nine times. The pairs need care because several names do not match: "program-title" fills title and "program-subtitle" fills subtitle.

I put the pairs into a constant table directly after IepgHeaders, using pointers to members, and let storeHeader loop over it. Replacing the struct with a string map would also remove the chain, but then a mistyped key would become a silent lookup failure wherever a value is read, while a mistyped member is a compile error. std::pair is enough for the rows, since `<utility>` is probably already included for std::move. The table has to follow the struct, because it names the struct's members.

The line "month: 04" gives the key "month" and a valueStart that points at the "0". Today the chain selects headers.month and assigns "04"; with the table, the "month" row selects the same member and the same assign runs. The line "version: 1" matches no branch today, so target stays null and the function returns true. With the table no row matches, nothing is assigned, and the function still returns true.

The nine keys are distinct, so at most one row matches a line and the loop needs no early exit. A repeated key still overwrites the earlier value, and a key with nothing after the colon still stores an empty string. The comparison stays case-sensitive. A test should pin down that each of the nine keys reaches its own member, above all the pairs station and station-name, and title and subtitle, and that an unknown key is accepted without changing any value.

@@ -64,6 +64,14 @@
     std::string subtitle;
 };
 
+// The keys this reader uses, each with the member that takes its value.
+constexpr std::pair<const char*, std::string IepgHeaders::*> kHeaderFields[] = {
+    {"station", &IepgHeaders::station}, {"station-name", &IepgHeaders::stationName},
+    {"year", &IepgHeaders::year}, {"month", &IepgHeaders::month}, {"date", &IepgHeaders::date},
+    {"start", &IepgHeaders::start}, {"end", &IepgHeaders::end},
+    {"program-title", &IepgHeaders::title}, {"program-subtitle", &IepgHeaders::subtitle},
+};
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringAsciiCase(const std::string& text, const char* expected) {
@@ -94,17 +102,9 @@
     size_t valueStart = colon + 1;
     while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
     const std::string key = line.substr(0, colon);
-    std::string* target = nullptr;
-    if (key == "station") target = &headers.station;
-    else if (key == "station-name") target = &headers.stationName;
-    else if (key == "year") target = &headers.year;
-    else if (key == "month") target = &headers.month;
-    else if (key == "date") target = &headers.date;
-    else if (key == "start") target = &headers.start;
-    else if (key == "end") target = &headers.end;
-    else if (key == "program-title") target = &headers.title;
-    else if (key == "program-subtitle") target = &headers.subtitle;
-    if (target != nullptr) target->assign(line, valueStart, std::string::npos);
+    for (const auto& [name, member] : kHeaderFields) {
+        if (key == name) (headers.*member).assign(line, valueStart, std::string::npos);
+    }
     return true;
 }
 
